TheDirectoryLockIsExclusiveAndGoesWithItsHolder can pass without testing what it claims. If a fork fails, the first child counts as having been refused the lock, and the later kill is then aimed at every process the user may signal. The second child may never get the lock at all, because the parent's own probing can take it at that moment, and nothing notices. The test should fail when a child cannot be started, did not hold the lock before being killed, or did not end as expected, and it should leave no child behind when it stops early.

The test rests on two child processes. The first must find the directory lock taken, and the second must hold the lock and lose it by being killed. In both cases the present code assumes that the child did its part and does not check this. For a test about locks between processes that is the worst place for an assumption, because the final expectation is simply that the lock is free, and a lock that nobody ever took is also free.

The first weakness is the fork itself. Its result goes into `child`, and only `child == 0` is looked at. Suppose the first `::fork()` returns -1. The parent skips the child's branch and calls `::waitpid(-1, &status, 0)`, which asks for any child. With no child present the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that the child was refused passes although there was no child.

The same failure at the second fork does real harm. The code goes on to `::kill(child, SIGKILL)`, and with `child` at -1 that means every process the caller is permitted to signal. On a developer's machine this can take down the whole session, and a machine short of processes is exactly where a fork is likely to fail. This alone is reason enough to stop using the bare number unchecked.

The second weakness is a race in the loop that waits for the second child to take the lock. The parent finds out by calling `lock_directory(probe)`, and when that succeeds the parent itself holds the lock until `probe.reset()`. If the child asks in that short window, it is told `busy`. The child ignores the answer and goes into `::pause()` without any lock, and it never asks again.

From then on every probe in the parent gets `held`. The loop runs its 200 rounds with 5000 microseconds of sleep in each, which is about one second, and then simply ends. Nothing records whether `busy` was ever seen. The child is killed, the parent takes the free lock, and the last expectation passes. The same happens if the child gets `failed`, or if it is so slow that it has not asked by the end of the loop. A platform that kept the lock after its holder's death would go unnoticed in such a run.

Asserting after the loop that `busy` was seen would expose the race, but it would also turn it into an occasional failure of a correct platform, since the parent's probe could still take the lock from under the child. Having the child retry until it gets the lock would reduce that, but it would still leave two processes polling each other. The cleaner way is for the parent not to touch the lock until the child has said what it got. A pipe does that without any sleeping: the child writes one byte after its request, and the parent blocks in a read.

I put the process handling into a small class, `ChildProcess`, because both children need the same care: a checked fork, a wait that tells whether anything was collected, and a kill that cannot go to the wrong target. Its constructor takes the child's work as a callable and passes the result to `::_exit`, so the child still runs none of the test program's cleanup. `started()` is true only for a positive process number, and `kill_and_wait()` sends the signal only then.

The class also settles what happens when an assertion leaves the test early. With fatal assertions after the second fork, a plain process number would leave a paused child behind, sitting in a directory that the fixture is about to remove. The destructor kills and collects whatever is still there. Once `wait()` has run, it sets the number back to -1, so the destructor cannot signal a process that was given the same number afterwards.

The pipe has one detail that matters. The parent must close its writing end right after the fork. If it kept that end open, a child that died before reporting would leave the parent waiting for ever; with the end closed, the read returns 0 and `report()` gives `nullopt`. The first child has already been collected when the second pipe is made, so it cannot be keeping a copy of that writing end open. A child that hangs instead of dying is covered by an alarm of 30 seconds set in the child, whose default action ends it and so ends the read too.

For the first child the meaning of the check stays as it is: it exits with 0 when its request gave `busy` and with 1 otherwise. What changes is that the status now comes back as an optional. In the failed-fork example, `started()` is false and the test stops there with a failure, where today it reads a status of 0 that no process produced. The wait still happens before `first.reset()`, which matters because a living child would have an inherited copy of the locked descriptor.

Take the unlucky timing for the second child as the other example. Today the child's answer is `busy`, it is thrown away, and the test passes. With the pipe, the parent has released `second` before the fork and does not ask again until the byte arrives, so a working platform has nothing in the way and the child reports 'h'. If the child got `busy` or `failed` all the same, it would report 'n', and the test would stop with a failure at that point.

With the child known to hold the lock, the parent can also state something that the loop only acted upon: its own request must now give `busy`. That is one definite expectation in place of a silent exit condition, and it covers a hold in another process seen from this one. I use `first` for it, which is empty at that point and is the variable that the last expectation fills after the kill.

The killing is worth checking as well. A child that had ended in some other way, for instance by returning from its work, would also have freed the lock, but then the test would not have shown what its comment says about a holder killed while it holds the lock. So I expect the collected status to tell of a signal and that signal to be `SIGKILL`. Both the read and the wait repeat on `EINTR`, so that a stray signal in the test program is not taken for a missing child. That constant and `errno` call for `<cerrno>` to be included by name.

What the reworked test should pin down is therefore the whole sequence: the child started, it held the lock, the parent was refused, the child died by the kill, and the lock was free again. What this sequence asks of the lock is something `lock_directory` already promises, as a hold that is released by the system when its process dies, so a correct platform passes as before. The comment at the top of the file speaks of tests putting process-wide state back, and a sentence there about child processes being collected belongs to the same rule.

@@ -4,7 +4,8 @@
  * locking and relative names all work on the current directory. Files are mostly prepared and
  * inspected with the standard library rather than the platform, so a mistake in the platform
  * cannot hide itself. Tests that change process-wide state, such as the umask, descriptor 2 or the
- * locale variables, put it back before they end, since later tests run in the same process.
+ * locale variables, put it back before they end, since later tests run in the same process. Child
+ * processes are started through ChildProcess, which leaves none behind when a test ends early.
  */
 #include "platform/posix_platform.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +64,71 @@
 
   PosixPlatform platform_;
   fs::path dir_, old_;
+};
+
+// A forked child for one test. It is killed and collected at the latest when this object goes, so
+// an assertion that leaves the test early leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which leaves through _exit with the result as its status, so that it
+  // runs none of the test program's own cleanup. `body` is given a descriptor on which it can
+  // write a byte for report().
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // A child that hangs, or that has lost its parent, ends all the same.
+      ::alarm(30);
+      ::_exit(body(ends[1]));
+    }
+    // Only the child may keep the writing end: then its death ends the read in report().
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill_and_wait();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // False when the fork failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  // Waits for the next byte from the child; nullopt when it ended without writing one.
+  std::optional<char> report() {
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(report_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? std::optional<char>(byte) : std::nullopt;
+  }
+  // Waits for the child's end and returns the status waitpid gave; nullopt when there was no child
+  // to collect, which a status of 0 could not tell from a clean exit.
+  std::optional<int> wait() {
+    if (!started()) return std::nullopt;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool collected = got == pid_;
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return collected ? std::optional<int>(status) : std::nullopt;
+  }
+  // The check matters: kill takes -1, the result of a failed fork, for every process there is.
+  std::optional<int> kill_and_wait() {
+    if (started()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
 };
 
 // Covers each ground for leaving a name out: wrong case in the suffix, a missing prefix, text
@@ -216,38 +283,36 @@
   ASSERT_EQ(platform_.lock_directory(first), LockResult::held);
   // A second hold, even from this process, finds it taken.
   EXPECT_EQ(platform_.lock_directory(second), LockResult::busy);
-  pid_t child = ::fork();
   // The child inherits the parent's locked descriptor but opens the directory for itself, so its
-  // request must be refused. It leaves through _exit with the answer as its status, so that it
-  // runs none of the test program's own cleanup.
-  if (child == 0) {
+  // request must be refused. Its exit status is the answer.
+  ChildProcess asker([](int) {
     std::unique_ptr<DirectoryLock> theirs;
-    ::_exit(PosixPlatform().lock_directory(theirs) == LockResult::busy ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return PosixPlatform().lock_directory(theirs) == LockResult::busy ? 0 : 1;
+  });
+  ASSERT_TRUE(asker.started());
+  const std::optional<int> asked = asker.wait();
+  EXPECT_TRUE(asked && WIFEXITED(*asked) && WEXITSTATUS(*asked) == 0);
   // The first child has been waited for, so its inherited copy of the descriptor is closed too; a
   // copy still open would keep the lock held.
   first.reset();
   EXPECT_EQ(platform_.lock_directory(second), LockResult::held);
   // A holder killed while it holds the lock leaves it free.
   second.reset();
-  child = ::fork();
-  if (child == 0) {
+  ChildProcess holder([](int report) {
     std::unique_ptr<DirectoryLock> theirs;
-    PosixPlatform().lock_directory(theirs);
+    const char answer = PosixPlatform().lock_directory(theirs) == LockResult::held ? 'h' : 'n';
+    if (::write(report, &answer, 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  for (int i = 0; i < 200; ++i) {
-    std::unique_ptr<DirectoryLock> probe;
-    if (platform_.lock_directory(probe) == LockResult::busy) break;
-    probe.reset();
-    ::usleep(5000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  // The parent must not ask for the lock before the child has reported: it could get the lock
+  // itself at the moment the child asks, and the child would then hold nothing.
+  ASSERT_EQ(holder.report(), 'h');
+  EXPECT_EQ(platform_.lock_directory(first), LockResult::busy);
+  const std::optional<int> killed = holder.kill_and_wait();
+  // Any other end would mean that the child had let go of the lock by itself.
+  EXPECT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
   // Once waitpid returns, the killed child's descriptors are closed, and a lock it held went with
   // them.
   EXPECT_EQ(platform_.lock_directory(first), LockResult::held);
